The dialog tests open the desktop removal dialog only for several unnamed items, and the first dialog only with permanent deletion allowed. The same dialog can also name the one item being removed, and can offer only the trash. Please cover a named item and a trash-only choice as well. They should fit the smallest window, and Enter on no button should cancel them. A title should name the single item or count several, a trash-only choice must not offer permanent deletion, and pressing a button should give that button's answer. A wrong answer here would delete somebody's files.

The desktop removal dialog has two static constructors, choice and confirmation. Both take an optional last argument, name, and choice also takes allowPermanent as its first argument. The present tests touch neither option. In makeDialog, the "removal choice" kind passes true and 12 items without a name, and the "permanent confirmation" kind also passes 12 items without a name. The Enter test does the same with 2 items.

That leaves two forms untested that the program really supports. chooseDesktopRemoval takes both allowPermanent and name, and its documentation says that name is the one item removed, that it is empty for several items, and that the titles count the items in that case. A mistake in either option would therefore go unnoticed here, although this dialog is what stands between a click and a deletion.

The first thing I want is one place that builds the removal dialog in a form chosen by its kind. At the moment the construction is written out in makeDialog and again in the Enter test, where a bool selects between two calls. A bool cannot describe five forms, and adding a second and third flag would allow combinations such as a trash-only confirmation, which makes no sense. A kind string is what the layout test already uses, so I extend that vocabulary with "trash-only choice", "named choice" and "named confirmation".

The builder, makeRemovalDialog, returns a DesktopRemovalDialog pointer and not a plain QWidget, because the other tests need button() and titleLabel(). For a kind it does not know it returns null. makeDialog can then ask it first and fall through to the saved folders sheet, which is how "saved folders" reaches the sheet today. The comment on makeDialog speaks of a kind that matches neither name, and with five removal kinds that wording is no longer right, so it has to change too.

The layout test gains three rows and no new logic. Its note is still passed to the builder, so the trash-only and named choices carry the same twelve copies of the sentence as the existing choice. I keep the item name short, "myapp". How the title treats a very long name without a break is a separate question, and nothing I know of the dialog settles what it should do in that case.

The Enter test needs more care. Today it dereferences the result of button("removal-permanent") directly. That is fine for the two present rows, but a trash-only choice may well have no such button, and the lookup would then give null and crash the test. Simply skipping the check when the pointer is null would weaken it for the forms that must have the button.

So I split it into two checks. The first requires the permanent button to exist unless the kind is "trash-only choice". The second requires that the button, if there is one, is not the default. For the "choice" row the pointer must be non-null and isDefault() must be false, which is as strict as before. For the trash-only row a null pointer passes both checks, while a default permanent button still fails.

Sharing the builder also changes the inputs of the two existing Enter rows: they go from 1000 bytes and 2 items to 12'345'678'901 bytes and 12 items. The expectations about default buttons and the Cancelled result do not depend on those numbers, and the layout test already opens dialogs with the larger ones. I prefer that to giving the builder two more parameters that only one caller would vary.

The title deserves its own test because it is the only place where the two meanings of name can be told apart. For "removal choice" the builder passes 12 and no name, so the title must contain "12". For "named choice" it passes 1 and "myapp", so the title must contain "myapp". I check only for containment, since the exact sentence belongs to the dialog and a reworded title should not break the test. If the title is wrong, QVERIFY2 prints it.

For the trash-only choice, the fact worth pinning down is that permanent deletion is not on offer. The dialog could achieve that by never creating the button or by hiding it, and a test should not prescribe which. I therefore call a button offered when it exists, is visible to the dialog and is enabled. Cancel and trash must be offered and permanent must not be. The check runs after the dialog is shown, so that it looks at the buttons as the opened dialog presents them.

Finally, the answers. The Enter test proves that one route leads to Cancelled, but it says nothing about what the buttons themselves return. The enum gives Cancelled as 0, Trash as 1 and Permanent as 2, and the dialog's private addAction takes a button, an object name and an answer together. Swapping two of those answers would turn a move to the trash into a permanent deletion, so this mapping is worth a test across the forms.

The rows follow from which buttons each form has: cancel in all five kinds, trash in the three choices, and permanent in the two choices that allow it and in both confirmations. As an example, "trash-only choice" with "removal-trash" must finish once with 1, and "named confirmation" with "removal-permanent" must finish once with 2. Under the present tests neither of these situations is opened at all. I generate the rows in loops, since writing twelve of them by hand invites a mistake in the very table that checks for mistakes.

For the press itself I use click() on the button rather than a simulated mouse event. The question is which answer a button gives, not where it sits, and the layout test already covers the geometry. The spy is attached before open(), as in the Enter test, so that the signal cannot be missed, and the count is compared with 1 before the code is read, so an answer that never arrives fails cleanly.

One thing rests on inference: that the permanent button of the confirmation answers Permanent and not some other accepting value. The enum has only the three values, and the object name is the same as in the first dialog, so this is probably so. The rest uses only the dialog's public interface, and no other file needs to change. The comment at the top of the tests should mention the extra forms, so that a reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // Dialogs over the window: each fits the smallest window the host allows, its
 // text never runs under its buttons, and Enter on no button in particular
-// never removes anything.
+// never removes anything. The desktop removal dialog is also opened for one
+// named item and without the offer of a permanent deletion.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,8 +23,30 @@
 // The host window's minimum size.
 constexpr QSize kSmallestWindow(420, 560);
 
+// Builds the desktop removal dialog in one of its forms, or gives null for a kind that is none of
+// them. The named forms are about the one item "myapp", the others about twelve items. Only the
+// choices show the note. The result is a child of the window.
+DesktopRemovalDialog* makeRemovalDialog(const QString& kind, const QString& note, QWidget* window)
+{
+    const qint64 bytes = 12'345'678'901;
+    const QString folder = QStringLiteral("folder");
+    const QString folders = QStringLiteral("folders");
+    const QString name = QStringLiteral("myapp");
+    if (kind == QLatin1String("removal choice"))
+        return DesktopRemovalDialog::choice(true, bytes, 12, note, folders, window);
+    if (kind == QLatin1String("trash-only choice"))
+        return DesktopRemovalDialog::choice(false, bytes, 12, note, folders, window);
+    if (kind == QLatin1String("named choice"))
+        return DesktopRemovalDialog::choice(true, bytes, 1, note, folder, window, name);
+    if (kind == QLatin1String("permanent confirmation"))
+        return DesktopRemovalDialog::confirmation(bytes, 12, folders, window);
+    if (kind == QLatin1String("named confirmation"))
+        return DesktopRemovalDialog::confirmation(bytes, 1, folder, window, name);
+    return nullptr;
+}
+
 // Builds one dialog with far more content than the smallest window can show at once, so that a
-// layout which does not shrink or scroll is caught. A kind that matches neither name gets the
+// layout which does not shrink or scroll is caught. A kind that is no removal dialog gets the
 // saved folders sheet. The result is a child of the window; a caller may delete it earlier, while
 // the window still lives.
 QWidget* makeDialog(const QString& kind, QWidget* window)
@@ -32,10 +55,8 @@
     const QString note =
         QStringList(12, QStringLiteral("Some of these folders belong to projects you opened this week."))
             .join(QLatin1Char(' '));
-    if (kind == QLatin1String("removal choice"))
-        return DesktopRemovalDialog::choice(true, 12'345'678'901, 12, note, QStringLiteral("folders"), window);
-    if (kind == QLatin1String("permanent confirmation"))
-        return DesktopRemovalDialog::confirmation(12'345'678'901, 12, QStringLiteral("folders"), window);
+    if (QWidget* dialog = makeRemovalDialog(kind, note, window))
+        return dialog;
     std::vector<FolderGrant> locations;
     // Long paths strain the width and twelve rows strain the height. Even numbers are marked
     // available and odd ones not, so both kinds of row are laid out.
@@ -64,6 +85,9 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("removal choice") << QStringLiteral("removal choice");
         QTest::newRow("permanent confirmation") << QStringLiteral("permanent confirmation");
+        QTest::newRow("trash-only choice") << QStringLiteral("trash-only choice");
+        QTest::newRow("named choice") << QStringLiteral("named choice");
+        QTest::newRow("named confirmation") << QStringLiteral("named confirmation");
         QTest::newRow("saved folders") << QStringLiteral("saved folders");
     }
 
@@ -143,6 +167,85 @@
         QVERIFY(cancel->x() < trash->x());
     }
 
+    void removalTitleNamesOneItemAndCountsSeveral_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+        for (const char* kind : {"removal choice", "trash-only choice", "permanent confirmation"})
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind) << QStringLiteral("12");
+        for (const char* kind : {"named choice", "named confirmation"})
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind) << QStringLiteral("myapp");
+    }
+
+    void removalTitleNamesOneItemAndCountsSeveral()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        QWidget window;
+        const DesktopRemovalDialog* dialog = makeRemovalDialog(kind, QString(), &window);
+        QVERIFY(dialog);
+        const QString title = dialog->titleLabel()->text();
+        QVERIFY2(title.contains(expected), qPrintable(title));
+    }
+
+    void trashOnlyChoiceOffersNoPermanentDeletion()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        auto* dialog = makeRemovalDialog(QStringLiteral("trash-only choice"), QString(), &window);
+        QVERIFY(dialog);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // A button that is missing, hidden or disabled is not on offer; which of these the dialog
+        // uses is its own affair.
+        const auto offered = [dialog](const QString& objectName) {
+            const QPushButton* button = dialog->button(objectName);
+            return button && button->isVisibleTo(dialog) && button->isEnabled();
+        };
+        QVERIFY(offered(QStringLiteral("removal-cancel")));
+        QVERIFY(offered(QStringLiteral("removal-trash")));
+        QVERIFY(!offered(QStringLiteral("removal-permanent")));
+    }
+
+    void removalButtonsGiveTheirAnswers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<int>("answer");
+        for (const char* kind : {"removal choice", "trash-only choice", "named choice", "permanent confirmation",
+                                 "named confirmation"})
+            QTest::addRow("%s, cancel", kind)
+                << QString::fromLatin1(kind) << QStringLiteral("removal-cancel") << int(DesktopRemovalDialog::Cancelled);
+        for (const char* kind : {"removal choice", "trash-only choice", "named choice"})
+            QTest::addRow("%s, trash", kind)
+                << QString::fromLatin1(kind) << QStringLiteral("removal-trash") << int(DesktopRemovalDialog::Trash);
+        for (const char* kind : {"removal choice", "named choice", "permanent confirmation", "named confirmation"})
+            QTest::addRow("%s, permanent", kind) << QString::fromLatin1(kind) << QStringLiteral("removal-permanent")
+                                                 << int(DesktopRemovalDialog::Permanent);
+    }
+
+    void removalButtonsGiveTheirAnswers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, objectName);
+        QFETCH(int, answer);
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        DesktopRemovalDialog* dialog = makeRemovalDialog(kind, QString(), &window);
+        QVERIFY(dialog);
+        QPushButton* button = dialog->button(objectName);
+        QVERIFY(button);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        button->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), answer);
+        delete dialog;
+    }
+
     // A phone-sized window: the text wraps to many lines, and none of it may
     // sit under the buttons.
     void removalTextEndsAboveTheButtonsInAPhoneWindow()
@@ -187,21 +290,26 @@
 
     void enterOnNoButtonCancelsARemoval_data()
     {
-        QTest::addColumn<bool>("confirmation");
-        QTest::newRow("choice") << false;
-        QTest::newRow("permanent confirmation") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("choice") << QStringLiteral("removal choice");
+        QTest::newRow("trash-only choice") << QStringLiteral("trash-only choice");
+        QTest::newRow("named choice") << QStringLiteral("named choice");
+        QTest::newRow("permanent confirmation") << QStringLiteral("permanent confirmation");
+        QTest::newRow("named confirmation") << QStringLiteral("named confirmation");
     }
 
     void enterOnNoButtonCancelsARemoval()
     {
-        QFETCH(bool, confirmation);
+        QFETCH(QString, kind);
         QWidget window;
         window.resize(900, 700);
         window.show();
-        DesktopRemovalDialog* dialog =
-            confirmation ? DesktopRemovalDialog::confirmation(1000, 2, QStringLiteral("folders"), &window)
-                         : DesktopRemovalDialog::choice(true, 1000, 2, QString(), QStringLiteral("folders"), &window);
-        QVERIFY(!dialog->button(QStringLiteral("removal-permanent"))->isDefault());
+        DesktopRemovalDialog* dialog = makeRemovalDialog(kind, QString(), &window);
+        QVERIFY(dialog);
+        // Only the trash-only choice may lack the permanent button.
+        const QPushButton* permanent = dialog->button(QStringLiteral("removal-permanent"));
+        QVERIFY(permanent || kind == QLatin1String("trash-only choice"));
+        QVERIFY(!permanent || !permanent->isDefault());
         // The confirmation may have no trash button, so the lookup can give null.
         if (QPushButton* trash = dialog->button(QStringLiteral("removal-trash")))
             QVERIFY(!trash->isDefault());
